Linking a token wraps it as `<w corresp="id">cell</w>`, and that text contains a blank. When a string holding such a token is split again, the token falls apart into two columns, and the caret lookup counts the same blank. Keeping or relinking an alternative then damages the markup. A linked token should stay a single token, both when splitting and when finding the token under the caret.

`split` cuts the string at every blank and makes one column from each non-empty piece. `tokenIndexAt` counts every blank left of the caret. Both are right for plain tokens, but `link` turns row 0 of a column into `<w corresp="id">cell</w>`, and the blank after `<w` belongs to the tag. The grid therefore cannot read back what it writes itself. The editor takes the column for `link` from `tokenIndexAt` on the text of its line edit, so linked text probably comes back through both functions in normal use.

Take `<w corresp="e12">ab</w>|x cd`. Today `split` gives three columns: `<w`, then `corresp="e12">ab</w>` with `x` as its second alternative, then `cd`. Rebuilding this unchanged hides the fault, because the pieces are joined with a blank again. Keeping `x`, which sits in column 1, row 1, leaves `<w x cd` with a stray tag opening. With the new lines there are two columns, the first holding the whole linked cell and `x`, and keeping column 0, row 1 gives `x cd`. The caret follows suit: at position 18, inside `ab`, `tokenIndexAt` returns 1 today and will return 0. Just before `cd` it returns 2 today and will return 1.

The two functions have to agree on which blanks separate tokens, so I put that decision in one helper, `hideTagBlanks`. It returns a copy of the string in which the blanks of a link tag are replaced by another character. The length stays the same, so positions found in the copy are valid in the original, and `split` takes the token text from the original. Joining `<w` with the following piece after the split would be shorter, but it would not help the caret lookup. Writing the link without a blank is not an option, since the markup needs it.

I recognise only the exact opening that `link` writes, `<w corresp="`, up to the next quote. Treating any `<` as the start of a tag would risk swallowing separators after a stray `<` in hand-typed text. If the quote is never closed, the blanks go on separating tokens as they do now. A token linked twice has one tag nested in the other, and the search continues after each closing quote, so both tags are covered. Strings without such a tag give the same columns and indexes as before, including skipped empty pieces in `split` and doubled blanks being counted in `tokenIndexAt`. The latter still applies `left(caret)`, so a caret past the end counts all separating blanks.

A test should split a linked token followed by a plain one and expect two columns, with the full markup in cell 0, 0 and the same string from `text()`. It should also keep a second alternative beside a linked one, and check the caret inside the tag, inside the cell and in the next token. An unclosed quote deserves a case of its own.

@@ -5,10 +5,41 @@
  */
 #include "disambiguation.h"
 
+namespace {
+
+// A copy of s of the same length in which the blanks inside a <w corresp="id"> tag, as link()
+// writes it, are replaced, so that the blanks left are those between tokens. Only positions are
+// taken from the copy. Without a closing quote the blanks stay.
+QString hideTagBlanks(const QString& s)
+{
+    const QString tag = QStringLiteral("<w corresp=\"");
+    QString out = s;
+    qsizetype a = s.indexOf(tag);
+    while (a >= 0) {
+        const qsizetype b = s.indexOf(QLatin1Char('"'), a + tag.size());
+        if (b < 0)
+            break;
+        for (qsizetype i = a; i < b; ++i)
+            if (s.at(i) == QLatin1Char(' '))
+                out[i] = QLatin1Char('_');
+        a = s.indexOf(tag, b);
+    }
+    return out;
+}
+
+} // namespace
+
 void DisambiguationGrid::split(const QString& s)
 {
     cols_.clear();
-    for (const QString& token : s.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString marks = hideTagBlanks(s);
+    for (qsizetype start = 0, end = 0; start < s.size(); start = end + 1) {
+        end = marks.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = s.size();
+        const QString token = s.mid(start, end - start);
+        if (token.isEmpty())
+            continue;
         // "a|b c" gives column 0 with a, b and eighteen empty cells, and column 1 with c; a token
         // with more than twenty alternatives loses the rest.
         QStringList col = token.split(QLatin1Char('|'));
@@ -62,8 +93,12 @@
 }
 
 // Counts the blanks left of the caret: in "ab cd|ef" with caret 4 one blank lies before it, giving
-// token 1; a caret past the end counts all blanks.
-int tokenIndexAt(const QString& s, int caret) { return int(s.left(caret).count(QLatin1Char(' '))); }
+// token 1; a caret past the end counts all blanks. As in split, the blank inside a link tag does
+// not count; the tag is looked up in all of s, since the caret may stand within it.
+int tokenIndexAt(const QString& s, int caret)
+{
+    return int(hideTagBlanks(s).left(caret).count(QLatin1Char(' ')));
+}
 
 QString xmlIdOf(const QString& line)
 {
